When the lucky wheel stops, the screen does not mark the sector that won. The player has to work out which of the eight pictures lies under the pointer before a notice or the box screen takes over. Make the winning sector's picture and label move briefly once the outcome is shown, for box prizes too, and leave them standing exactly as they were before.

When a spin ends, `OnCompleteSpin` takes the landed row, checks it against `rows.size()`, looks up `prize` and calls `Refresh()`. It then goes straight to the prize type: a `data::kPrizeBox` goes to the box screen, and probably anything else to the coin notice. None of these steps touches the sector itself, so the wheel stands still with eight equal sectors of `kSectorDegrees`, 45° each, and the player has to match the pointer to a picture unaided.

The panel already holds what is needed, because `images` and `texts` are indexed by sector. `Tweens::ShakeRotation` also fits well: it swings an object to either side of where it stood, fades out and ends on the start angle. A scale pulse would need a rest scale remembered and restored, and a lasting highlight would have to be cleared before the next spin and whenever the screen opens again. I choose the swing because it needs no new state in the panel. I use 15° for 0.8 seconds, which should be noticeable without delaying anything, since the notice or the box screen still opens in the same call.

`ShakeRotation` reads its start angle when it starts. If the same sector won again while its picture was still swinging, a second swing would take a tilted angle as its rest position and leave the picture crooked for good. A five-second turn normally rules this out, but closing the screen in mid-spin ends the spin at once, so quick taps could get there. I therefore name the tween and skip the new swing while one is running on that part. The running swing finishes and brings the part back to its proper angle.

The check against `rows.size()` does not protect the arrays, because a table may have more rows than the wheel has sectors. Row 2 passes both limits, so where nothing on the wheel moves today, `images[2]` and `texts[2]` will swing. Row 8 of a nine-row table passes `rows.size()` but lies outside the eight-element arrays, so the new code compares the row with `data::kWheelSectors` and does nothing for it. A picture or label that the layout lacks is a null pointer and is passed over, while the other part still swings.

The swing has to start before the box check, or box prizes would miss it. Closing the screen in mid-spin also shows the outcome, so the swing starts then too; tweens keep running on inactive objects, so the parts come to rest even after the screen hides. The wheel's own angle is untouched, since only the two children of the sector turn. A test should pin down that a "Prize" tween runs on the winning picture and label after a stop, for a gold row and for a box row, that other sectors have none, and that both local rotations are back at their earlier values once 0.8 seconds have passed.

@@ -43,6 +43,29 @@
 constexpr float kTurnsPerSector = 0.125f;
 constexpr float kSectorDegrees = 45;
 constexpr float kPi = 3.14159265f;
+constexpr std::string_view kPrizeTween = "Prize";
+constexpr float kPrizeSwingDegrees = 15;
+constexpr float kPrizeSwingSeconds = 0.8f;
+
+// Swings a sector's picture or label to either side; it ends on the angle it started from.
+void SwingPart(rt::Behaviour* part) {
+    if (!part) return;
+    rt::Object& target = part->GetObject();
+    rt::Tweens& tweens = rt::Tweens::Of(target.GetWorld());
+    // A swing takes the angle it finds as its rest, so a second one begun halfway through the
+    // first would leave the part tilted. The one already running is left to finish.
+    if (tweens.IsRunning(target, kPrizeTween)) return;
+    tweens.ShakeRotation(target, kPrizeSwingDegrees, kPrizeSwingSeconds, {.name = std::string(kPrizeTween)});
+}
+
+// Points out the sector a spin landed on. A row past the last sector is not drawn, so it has
+// nothing to swing.
+void SwingPrize(const RandPanel& panel, int row) {
+    const std::size_t sector = static_cast<std::size_t>(row);
+    if (sector >= data::kWheelSectors) return;
+    SwingPart(panel.images[sector]);
+    SwingPart(panel.texts[sector]);
+}
 
 void SetShown(rt::Button* button, bool shown) {
     if (button) button->GetObject().SetActive(shown);
@@ -175,6 +198,8 @@
     if (static_cast<std::size_t>(landed->row) >= rows.size()) return;
     const DataManager::RandData& prize = rows[static_cast<std::size_t>(landed->row)];
     Refresh();
+    // Ahead of the prize's type, so that a box's sector is pointed out as well.
+    SwingPrize(*this, landed->row);
     // A box prize goes to its own screen with the row's picture and multiple, and skips the coin
     // notice.
     if (prize.type == data::kPrizeBox) {
